When the requested paths overlap, for instance a folder together with an item inside it, or the same path twice, the enumerator hands out the shared items more than once, so whoever pulls from it handles them again. Each item should come out a single time, whatever order the paths were given in. A given path inside another given folder should come as part of that folder. If the folder's walk leaves it out, it should still come, after the given paths that lie in no other. Sets without overlap must keep their present order and contents.

The walk loops over `topmostPaths_` in the order given and calls `walkTree` on each one as if the others did not exist. The visitor pushes every path it accepts without comparing it with what it has pushed before. That is correct as long as the given paths are really topmost, as the member's name suggests. Nothing in the loop makes sure of it, though, so a set that overlaps yields the shared items once per given path that reaches them.

Take the given paths `/d/sub/x.txt` and `/d`, where `/d` holds `sub/x.txt` and `y.txt`. Today the first walk yields `/d/sub/x.txt`, and the second yields `/d`, `/d/sub`, `/d/sub/x.txt` and `/d/y.txt`, in whatever order the folder is read. That makes five paths for four items. The file also comes out before the folder that holds it, although a folder is supposed to come before its contents.

This matters because of who pulls the paths. The send transfer task makes one enumerator over its local paths and pulls requested paths from another, and the resume manifest task pulls from an enumerator as well. An item that is yielded twice is therefore probably counted and sent twice. Fixing it in the enumerator gives all of these readers the same answer, whereas a filter in each task would have to be kept in step.

The obvious fix is to drop every given path that lies inside another one before the walk starts. I reject it because being inside a folder does not mean that the folder's walk reaches the item. The visitor does not enter a folder whose name is not valid UTF-8, and `walkTree` never follows links or goes into a kernel file system mounted below its root. A given path behind any of these is yielded today only because it was given by itself. Dropping it would silently lose something the user asked for, which is worse than sending it twice.

So I keep nested given paths in the walk but suppress what has already been yielded. A small local class, `WalkPlan`, works out the order once and then answers through `firstYield` whether a path is still to be handed out. When the visitor meets an item that has already gone out, it skips the push but still returns the same action as before. The walk therefore goes on into the folder and can find whatever an earlier walk left out.

The order needs care as well. If I kept the given order and only suppressed repeats, the example would yield `/d/sub/x.txt` first and then `/d` without it. A receiver that builds the folder from its contents could then end up with an incomplete `/d`. `WalkPlan` therefore puts the given paths that are in no other given folder first, in their given order, and the nested ones after them. The nested ones are sorted by length, because a folder's path is always shorter than the path of anything inside it, and the sort is stable so that equal lengths keep their order.

With the new lines the example is walked as `/d` and then `/d/sub/x.txt`. The first walk yields the four paths under `/d` and remembers `/d/sub/x.txt`, since that is a nested given path. The second walk meets the same path, `firstYield` returns false, and nothing more comes out. Four items give four paths, and the file follows its folder.

Now take `/d` and `/d/link/f`, where `/d/link` is a symbolic link to a folder. The walk of `/d` yields the link but does not follow it, so `f` is never met there. The nested path then has its own turn, `firstYield` sees it for the first time, and it comes out after everything under `/d`. Given in this order, the set yields the same paths as it does today. Given the other way round, `f` now comes after `/d` instead of before it, and that is a change of order a reader can notice for an item that was never repeated.

An exact repeat needs no second walk, because a second walk would start from the same root under the same rules. The constructor keeps only the first occurrence. This also covers a missing path that is given twice: the push for a root that was never seen runs once instead of twice. That push asks `firstYield` too, so a nested path that was yielded by the folder's walk and deleted before its own turn is not reported a second time.

I want the cost to fall only on sets that overlap. Without a nested path `firstYield` returns at once and nothing is remembered. With one, only the paths equal to or below a nested given path are stored, not the whole tree. To test for containment I look up the folders above a path in a hash set, one lookup per component. `pathIsContainedByDir` would have to be called against every given path, which grows badly for a large selection. The price that remains is that a nested folder is read from disk twice, so a reader may wait a little longer for the end of the walk.

The views in the plan point into `topmostPaths_`, which is const, and the plan itself is a local of `walk()`, so no locking is involved. It is built inside the existing `try`, so a failure there ends the walk through the same handler as any other exception. Paths are compared exactly as they are spelled. The given local paths are probably in clean form already, but a caller that passes a trailing slash is still worth checking.

Tests should pin down a folder and an item inside it, in both orders, expecting the same list with each path once. A repeated path, both existing and missing, should come out once. A path given through a symbolic link together with the folder holding that link must still come out, after the folder's contents. A set with siblings such as `/d/a` and `/d/ab` should keep its given order, because sharing a prefix is not the same as being inside a folder.

@@ -1,4 +1,7 @@
 #include "tasks/TAPathSetEnumerator.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "foundation/QSUTF8.h"
 #include "foundation/QSWorkerThread.h"
@@ -9,6 +12,56 @@
 #include "protocol/TAServerFileManager.h"
 
 namespace tf = tamo::files;
+
+namespace {
+
+using PathViews = std::unordered_set<std::string_view>;
+
+// True when `paths` holds a folder above `path` (not `path` itself).
+bool holdsFolderAbove(const PathViews& paths, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (paths.contains(path)) return true;
+    }
+    return path.size() > 1 && path.front() == '/' && paths.contains("/");
+}
+
+// The order in which given paths that may overlap are walked, and what was
+// yielded where they do, so that no item is yielded twice. Refers to the
+// given paths, which must outlive it.
+class WalkPlan {
+public:
+    explicit WalkPlan(const std::vector<std::string>& given) {
+        PathViews distinct;
+        for (const auto& path : given)
+            if (distinct.insert(path).second) order_.push_back(&path);
+        // Paths inside another given folder come last, so that the folder
+        // is yielded before them; among those the shorter path is the outer.
+        const auto nested = std::stable_partition(order_.begin(), order_.end(), [&](const std::string* path) {
+            return !holdsFolderAbove(distinct, *path);
+        });
+        std::stable_sort(nested, order_.end(),
+                         [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+        for (auto it = nested; it != order_.end(); ++it) nested_.insert(**it);
+    }
+
+    const std::vector<const std::string*>& order() const { return order_; }
+
+    // False when `path` was yielded before. Only what a nested given path
+    // covers can be met twice, so only that is remembered.
+    bool firstYield(const std::string& path) {
+        if (nested_.empty()) return true;
+        if (!nested_.contains(path) && !holdsFolderAbove(nested_, path)) return true;
+        return yielded_.insert(path).second;
+    }
+
+private:
+    std::vector<const std::string*> order_;
+    PathViews nested_;  // the given paths inside another given folder
+    std::unordered_set<std::string> yielded_;
+};
+
+}  // namespace
 
 TAPathSetEnumerator::TAPathSetEnumerator(std::vector<std::string> paths)
     : topmostPaths_(std::move(paths)), walker_(QSWorkerThread::start("path walk", [this] { walk(); }, {})) {}
@@ -34,7 +87,9 @@
 
 void TAPathSetEnumerator::walk() {
     try {
-        for (const auto& top : topmostPaths_) {
+        WalkPlan plan(topmostPaths_);
+        for (const std::string* given : plan.order()) {
+            const std::string& top = *given;
             if (stop_) break;
             // The package being walked, and whether it is a partial-package
             // wrapper, whose own contents other than the real package are
@@ -67,12 +122,15 @@
                 // holds the same name.
                 const bool enter =
                     !entry.isDirectory() || isValidUTF8(entry.depth == 0 ? lastPathComponent(path) : entry.name);
-                if (!push(Item{std::move(path), package})) return tf::WalkAction::stop;
+                // An item yielded by the walk of a folder above is passed over
+                // but still entered: that walk may have left out contents.
+                if (plan.firstYield(path) && !push(Item{std::move(path), package})) return tf::WalkAction::stop;
                 return enter ? tf::WalkAction::proceed : tf::WalkAction::skipChildren;
             };
             (void)tf::walkTree(top, visit, options);
-            // A given path that cannot be looked at is yielded all the same.
-            if (!sawRoot && !stop_ && !push(Item{top, {}})) break;
+            // A given path that cannot be looked at is yielded all the same,
+            // unless it was there, and yielded, in an earlier walk.
+            if (!sawRoot && !stop_ && plan.firstYield(top) && !push(Item{top, {}})) break;
         }
     } catch (const std::exception& e) {
         VLOG_DEBUG("Walk of the requested items stopped: %@", e.what());
